For a night shift, the late figures treat every time as the same day. A check-in after midnight during the shift shows no late minutes, a check-out before midnight shows no early minutes, and an overlong lunch across midnight shows none. Count these properly, because the corrections that are saved carry these figures. A check-in or lunch-in of "00:00:00", a missing punch, should still add nothing.

calculateLateTime compares bare QTime values, and these carry no date. For Morning and General that is enough, because the shift starts and ends on the same day. The Night shift starts at "20:00:00" and ends at "08:00:00", so part of it lies on the next day. A check-in at half past midnight fails `*checkIn >= *start`, a check-out at 23:00 fails `*checkOut <= *end`, and a lunch that ends after midnight fails `*lunchOut < *lunchIn`. Each of these leaves its figure at 0, as if the employee had been punctual.

With shift type "Night", take "00:30:00" for the check-in, "23:45:00" and "00:45:00" for the lunch, and "07:30:00" for the check-out. The present code gives late 0, early 30 and lunch 0. It should give late 270, early 30 and lunch 30, since the break lasts 60 minutes and 30 of them are free. With a check-out at "23:00:00" and a lunch earlier in the evening, the early figure is 0 today and should be 540, the distance to eight the next morning.

Two things have to change. wholeMinutes returns a negative number when the second time reads as the earlier one, so it has to add a day's seconds in that case. The conditions then have to admit the times that fall on the other side of midnight. I read both thresholds first and call the shift overnight when its end is before its start. That takes the fact from the thresholds themselves instead of testing for the name "Night" a second time, and it stays false for Morning, General and any shift type without a threshold.

I could shift every night time before noon to the next day, but that is too generous. A check-in at "09:00:00" on a night shift would become 780 minutes late, although it lies outside the shift and is more likely a wrong shift type or a typing mistake. So I accept only times inside the shift: a check-in before the end, a check-out after the start, and a lunch that goes out no earlier than the start and comes back no later than the end. Midnight itself needs care as well, because the attendance rules elsewhere in the program treat "00:00:00" as a missing punch. If it counted as a real time, an absent check-in would turn into 240 late minutes, so a check-in or lunch-in of exactly midnight keeps giving 0. The price is that a genuine punch at that very second is not counted.

Day shifts keep their figures, because the existing comparisons remain and the overnight alternatives cannot apply to them. A test should pin down the two night examples above, a night check-in of "00:00:00" that gives 0, and a night check-in of "09:00:00" that also gives 0. It should also include an ordinary night, from "20:15:00" to "07:45:00", which gives 15 late and 15 early both before and after. A General shift whose lunch-in is before its lunch-out must still give a lunch figure of 0, so that the wrap in wholeMinutes never reaches a day shift.

@@ -38,11 +38,13 @@
     return std::nullopt;
 }
 
-// Drops the seconds left over, so 10 min 59 s counts as 10. Callers pass the earlier time first,
-// which keeps the result from going negative.
+// Drops the seconds left over, so 10 min 59 s counts as 10. A `to` that reads earlier than `from` is
+// taken to be on the next day: "23:45:00" to "00:45:00" gives 60.
 int wholeMinutes(const QTime &from, const QTime &to)
 {
-    return from.secsTo(to) / 60;
+    constexpr int secondsOfDay = 24 * 60 * 60;
+    const int seconds = from.secsTo(to);
+    return (seconds < 0 ? seconds + secondsOfDay : seconds) / 60;
 }
 
 } // namespace
@@ -138,16 +140,23 @@
     const std::optional<QTime> lunchIn = timeOfDay(values.value(Labels::lunchIn));
     if (!checkIn || !checkOut || !lunchOut || !lunchIn)
         return std::nullopt;
+    const std::optional<QTime> start = threshold(shift, "08:00:00", "09:00:00", "20:00:00");
+    const std::optional<QTime> end = threshold(shift, "20:00:00", "18:00:00", "08:00:00");
+    // The night shift ends on the next day, so its times within the shift may lie on either side of
+    // midnight. "00:00:00" itself stands for a missing punch and makes no check-in or lunch-in late.
+    const bool overnight = start && end && *end < *start;
+    const QTime midnight(0, 0);
     int late = 0;
-    if (const std::optional<QTime> start = threshold(shift, "08:00:00", "09:00:00", "20:00:00"); start && *checkIn >= *start)
+    if (start && (*checkIn >= *start || (overnight && *checkIn > midnight && *checkIn < *end)))
         late = wholeMinutes(*start, *checkIn);
     int early = 0;
-    if (const std::optional<QTime> end = threshold(shift, "20:00:00", "18:00:00", "08:00:00"); end && *checkOut <= *end)
+    if (end && (*checkOut <= *end || (overnight && *checkOut > *start)))
         early = wholeMinutes(*checkOut, *end);
     int lunch = 0;
     // Thirty minutes of lunch are free: a break of 45 gives 15, one of 30 gives 0. A lunch-in not
-    // after the lunch-out also leaves 0.
-    if (*lunchOut < *lunchIn) {
+    // after the lunch-out also leaves 0, unless the break runs over midnight within the night shift.
+    const bool lunchOverMidnight = overnight && *lunchOut >= *start && *lunchIn > midnight && *lunchIn <= *end;
+    if (*lunchOut < *lunchIn || lunchOverMidnight) {
         const int lunchBreak = wholeMinutes(*lunchOut, *lunchIn);
         lunch = lunchBreak > 30 ? lunchBreak - 30 : 0;
     }
